String operations that run out of room can report success or hand back damaged text. Appending past the size limit keeps only as much as fits and still returns true. Assigning or appending a C text longer than 32 bits can count stores a short remnant and also returns true. When memory runs out, `operator+` can return one side alone, and `ReplaceAll` can return text with pieces missing. Assign and Append should refuse such text whole, returning false and leaving the string unchanged. `operator+` and `ReplaceAll` should return the empty string. Results that fit must stay as they are.

The class promises in its header that growth which cannot be satisfied leaves the text and buffer as they were and reports false. Several functions here do not keep that promise. They either shorten the text and call it success, or ignore a false result and go on building from what is left. In both cases the caller holds text that looks valid and is wrong, with no sign that anything failed.

The first case is in `AppendBytes`. It computes `room` as `MaxCapacity - 1 - m_size` and cuts `length` down to it with `std::min`. It returns false at that point only when the cut leaves zero bytes. The existing comment gives the numbers: at `m_size` 4,294,967,280 there is room for 14 more bytes. Appending 20 bytes there therefore stores 14 of them, and if the buffer can grow, the function returns true. The other six bytes vanish. Because the cut is made by byte count, it can also fall inside a multi-byte character and leave broken UTF-8 at the end.

The second case is the conversion of `strlen` in `Assign(const char*)` and `Append(const char*)`. Both cast its result to `std::uint32_t` without a check. On a 64-bit platform, a text of 4,294,967,299 bytes is 2^32 + 3, so the cast leaves 3. `Assign` then passes a length of 3 to `AssignBytes`, and the string ends up with the first three bytes of a text of more than four gigabytes. A text of exactly 2^32 bytes becomes length 0, which looks the same as assigning an empty text. No later check can catch this, because the real length is already gone when `AssignBytes` or `AppendBytes` is called.

The third case is `operator+`. Each of the three overloads constructs `result` from `left`, appends `right` and returns, and neither step is checked. If the copy of a long left side gets no memory, `result` is empty. A short right side still fits in the object itself, so the append succeeds and the expression returns the right side alone. If the copy succeeds and the append fails, the left side comes back alone. For a joined path either outcome is worse than nothing, because it names a different place.

The fourth case is `ReplaceAll`, which ignores the results of all its `Append` calls. Take a text of 1,000 ordinary bytes, then a comma, then "hello", with "," replaced by ";". If no block can be had for the first 1,000 bytes, that append returns false and `result` stays empty. The loop continues, ";" and "hello" fit inside the object, and the caller gets ";hello". That is a plausible string with its beginning missing.

All four cases share one cause: a failure is turned into a partial result instead of being passed on. I want one rule for all of them. Where there is a result code, it is false and the text is unchanged. Where the function returns a new string and has no result code, the result is empty.

For `AppendBytes` the remedy is to drop the cut altogether. `GrowForAppend` takes its count in 64 bits and is the right place to enforce the limit, so passing it the full `length` is enough. With 20 bytes at `m_size` 4,294,967,280, the need including the zero is 4,294,967,301, which is above the `MaxCapacity` of 4,294,967,295. The append is then refused and the text stays as it was. With 14 bytes the need is exactly 4,294,967,295, which is still allowed. I put this in the comment above the function, since the old comment describes the cut.

For the two C text overloads I measure the text in 64 bits first, in one small helper called `MeasureText`. It returns false when the length is above `MaxCapacity - 1`, and it narrows the value only after that test. The 4,294,967,299-byte text now makes `Assign` return false before anything is written. A null text still measures as 0, so both overloads treat it as they do today. Both still pass true for `hasNoZero`, because the length still comes from `strlen`.

I considered widening the `length` parameter of `AssignBytes` and `AppendBytes` to 64 bits, so that their own growth checks would catch the excess. Those signatures are declared in the header, and the public overloads that take a length are 32-bit anyway. The information is lost only at the two casts, so checking there is the smaller and more precise change.

For `operator+` I put the shared work into one template, `Join`, which starts from an empty string, assigns the left side and appends the right side. If either step fails, it clears the result. It calls the same `Assign` and `Append` overloads for each argument type, so a `const char*` still goes through the C text path and a null one still counts as empty. I prefer this to reserving the total size up front. That would change the capacity of ordinary results, and this fix has no reason to touch it.

Returning the empty string needs a reason, since these functions cannot report anything else. A caller can test for an empty string, but it cannot tell that ";hello" lacks its first thousand bytes. Throwing does not suit a class whose failures are false results. A string constructed from text that finds no memory is probably empty as well, so the convention is not new. The `+=` operators are a different case: they keep the existing text and drop the result code, and a refused append now leaves that text whole.

In `ReplaceAll` I check each append and return an empty string at the first failure. With the comma example the result is now empty instead of ";hello". Ordinary calls follow the same path as before. Mission names, for example, have their backslashes turned into slashes this way, and they get the same text. An append of zero bytes returns true in `AppendBytes`, so a match at the start or the end of the text cannot be mistaken for a failure.

There is one visible change for callers at the limit. An append that used to fill the last few bytes and return true now returns false and stores nothing. I doubt that anything depends on the old result, since the header promises the opposite, but callers that build very large texts still have to be checked. The opening comment of the file should state the rule too, because it already describes what happens when there is no room.

Tests should pin down the ordinary results first: all three forms of `operator+`, including a null C text on either side, and `ReplaceAll` with matches at both ends. The failures need either an allocator that can be made to refuse a block or a machine with enough memory. With a refusing allocator, a long left side plus a short right side must give the empty string, and so must the comma example. With enough memory, a string of 4,294,967,280 bytes must refuse 15 more with its size unchanged and accept 14.

@@ -1,8 +1,10 @@
 /*
  * Implements a zero-terminated UTF-8 string that keeps short text inside the object and longer
  * text in a heap block. Assigning and appending first get room through ReserveBytes or
- * GrowForAppend, then write the bytes, the zero and m_size; when no room can be had they return
- * false with the text unchanged. m_size counts bytes without the zero and m_capacity counts them
+ * GrowForAppend, then write the bytes, the zero and m_size; when no room can be had, or the size
+ * limit would be passed, they return false with the text unchanged, not with as much as fits.
+ * Functions that build a new string out of pieces return the empty string in that case.
+ * m_size counts bytes without the zero and m_capacity counts them
  * with it, so m_size stays below m_capacity. Searches and substrings work in byte offsets, while
  * the iterator steps by code point. Formatting goes through a temporary string under the C locale,
  * and HashText supplies the hash that the name table probes with.
@@ -228,10 +230,29 @@
     other.m_buffer.inlineText[0] = '\0';
 }
 
+namespace {
+
+// Measures a C text for the overloads that take no length; a null text counts as "". Returns false
+// when the text is longer than a string can hold. The test has to come before the cast to 32 bits,
+// which would turn a length of 4,294,967,299 into 3.
+bool MeasureText(const char* text, std::uint32_t& length)
+{
+    const std::uint64_t measured = text ? std::strlen(text) : 0;
+    if (measured > MaxCapacity - 1)
+        return false;
+    length = static_cast<std::uint32_t>(measured);
+    return true;
+}
+
+} // namespace
+
 bool String::Assign(const char* text)
 {
+    std::uint32_t length = 0;
+    if (!MeasureText(text, length))
+        return false;
     // The length comes from strlen, so the later scan for a zero can be skipped.
-    return AssignBytes(text, text ? static_cast<std::uint32_t>(std::strlen(text)) : 0, true);
+    return AssignBytes(text, length, true);
 }
 
 namespace {
@@ -377,16 +398,13 @@
 // ---------------------------------------------------------------------------------------------------
 // Appending
 
+// A piece that would pass the size limit is refused whole: at m_size 4,294,967,280 there is room
+// for 14 more bytes, so GrowForAppend turns down 15 and the text stays as it was. Cutting the piece
+// to what fits would lose bytes without a sign and could split a multi-byte character.
 bool String::AppendBytes(const char* bytes, std::uint32_t length, const bool hasNoZero)
 {
     if (!bytes || length == 0)
         return true;
-    // A piece that would pass the size limit is cut to what fits: at m_size 4,294,967,280 there is
-    // room for 14 more bytes. False comes back only when there is no room at all or growth fails.
-    const std::uint32_t room = static_cast<std::uint32_t>(MaxCapacity - 1 - m_size);
-    length = std::min(length, room);
-    if (length == 0)
-        return false;
     // The source may lie in this string's own buffer, which growth can move.
     const std::uintptr_t ownText = reinterpret_cast<std::uintptr_t>(CStr());
     const std::uintptr_t source = reinterpret_cast<std::uintptr_t>(bytes);
@@ -406,7 +424,10 @@
 
 bool String::Append(const char* text)
 {
-    return AppendBytes(text, text ? static_cast<std::uint32_t>(std::strlen(text)) : 0, true);
+    std::uint32_t length = 0;
+    if (!MeasureText(text, length))
+        return false;
+    return AppendBytes(text, length, true);
 }
 
 bool String::Append(const char* bytes, std::uint32_t length) { return AppendBytes(bytes, length); }
@@ -453,26 +474,27 @@
     return *this;
 }
 
-String operator+(const String& left, const String& right)
-{
-    String result(left);
-    result.Append(right);
+namespace {
+
+// Does the work of the + operators, which have no way to report a failure. When either side finds
+// no room the result is empty: a short right side would still fit after a long left side had
+// failed, and would come back alone as if it were the whole text.
+template <typename Left, typename Right>
+String Join(const Left& left, const Right& right)
+{
+    String result;
+    if (!result.Assign(left) || !result.Append(right))
+        result.Clear();
     return result;
 }
 
-String operator+(const String& left, const char* right)
-{
-    String result(left);
-    result.Append(right);
-    return result;
-}
-
-String operator+(const char* left, const String& right)
-{
-    String result(left);
-    result.Append(right);
-    return result;
-}
+} // namespace
+
+String operator+(const String& left, const String& right) { return Join(left, right); }
+
+String operator+(const String& left, const char* right) { return Join(left, right); }
+
+String operator+(const char* left, const String& right) { return Join(left, right); }
 
 // ---------------------------------------------------------------------------------------------------
 // Comparison
@@ -693,11 +715,14 @@
     String result;
     std::uint32_t copied = 0;
     for (std::uint32_t found = Find(search, 0); found != NotFound; found = Find(search, copied)) {
-        result.Append(CStr() + copied, found - copied);
-        result.Append(replacement);
+        // Going on after a failed piece would leave a gap in the text, since a shorter piece after
+        // it may still fit. The empty string stands for the failure.
+        if (!result.Append(CStr() + copied, found - copied) || !result.Append(replacement))
+            return String();
         copied = found + search.m_size;
     }
-    result.Append(CStr() + copied, m_size - copied);
+    if (!result.Append(CStr() + copied, m_size - copied))
+        return String();
     return result;
 }
 
